Once the developer folder has been analysed, the welcome page shows the overall total and Analyze again, but no longer says which folder the total belongs to, and its own way to choose another folder is gone with the start form. Someone with a second developer folder is stuck with repeating the same analysis from there. After a run, the page should name the folder in use and let the user change it by mouse or keyboard, as the start form does. The offer should not be there while a run is under way. The start form itself should stay as it is.

The page swaps between two forms in refresh. showsProgress is true as soon as isAnalyzed or isAnalyzing is true, and the parts array then hides m_startForm and shows m_progressForm. The developer folder and its change link live in m_locationBlock, which the constructor adds to the start form's layout. When that form goes, the folder goes with it.

The array hides this a little, because m_locationBlock is listed with path.has_value() as its condition, which looks as if the folder stays on the page whenever there is one. That condition only sets the block's own visibility. A child of a hidden parent is not on screen, whatever its own flag says.

Take a finished run: isAnalyzed is true, isAnalyzing is false and the path is "/data/Developer/". Under the present lines m_startForm gets false, m_locationBlock gets true, m_progressForm gets true, m_barBox gets false and m_againBox gets true. The user sees the total and Analyze again, and nothing else in the action area. Under the new lines the same state also gives true for a line inside the progress form, which reads "Selected /data/Developer/" in the English wording, with the change link beside it.

Take the same path while a run goes on, so that isAnalyzing is true. The bar box gets true and the again box gets false, as today, and the new line gets false because its condition is path.has_value() && !analyzing. I want the offer gone during a run, because choosing a folder starts a new run that replaces the one under way. That is a heavy consequence for a stray click next to a moving bar.

The obvious alternative is to move the one existing block out of the start form and put it below both forms. I decide against it because the start form is fixed at kActionAreaHeight and centres its contents between two stretches, so taking the block out would shift the layout that users see first. Reparenting the block on every switch is worse: it would disturb the Tab order and the keyboard focus that refresh takes care to hand over.

So there are two instances of the same thing, and the set-up code must not be written twice. I make it a LocationBlock, a TapArea that owns the path label and the link, with the same fonts, colours, margins and accessible name that the constructor sets by hand now. It also keeps both labels transparent for the mouse, so the whole rectangle stays the click target. The start form uses the stacked arrangement, which is the present column with the same spacing of 10.

In the progress form, height is what is scarce. That form already stacks the total and a box of at least kActionBoxMinimumHeight, which is 40, within a minimum of 140. A second two-line block would probably push it beyond 140 with ordinary fonts and make the page jump between the forms. The one-line arrangement puts the link beside the path, and the path label elides in the middle when the page is narrow. QBoxLayout takes its direction as a constructor argument, so a single class covers both arrangements.

The line comes and goes within a form that centres its contents, so without care its arrival at the end of a run would push the total upwards. I let its size policy retain its size when hidden. The space is then reserved during the run as well, and the line fills it afterwards without moving what stands above it.

The page has no member for the new line, and this change stays out of the class declaration. I therefore make the progress form a small class of its own, ProgressForm, which builds its parts and hands them out through accessors. The constructor fills the existing members m_totalLabel, m_barBox, m_progressBar, m_againBox and m_analyzeAgainButton from it. In refresh, a static_cast of m_progressForm gives access to the line, which is sound because the constructor always creates a ProgressForm there. Looking the line up by object name on every refresh would also work, but it would tie behaviour to a string.

Keyboard focus needs no new mechanism, only an entry in the parts array. Suppose the user presses Space on the line, chooses a folder and a run starts. The line then has a false condition while it is the focused widget, so focusGoes is true and the successor is the progress bar, exactly as for Analyze again. The array grows from six entries to seven, and the comment about which actions go should mention the folder line too.

There is one timing gap to close. The refresh is deferred, so a run can already be under way while the line is still on screen for the rest of that turn. The tap handler for the line therefore checks isAnalyzing and does nothing in that case. I leave runChangeLocationAction itself alone, because the invalid-folder alert also relies on it always opening the chooser, and the start form's block keeps its direct call.

The text has to reach both places. At the moment refresh sets the full text on m_selectedPathLabel and the accessible description on m_locationBlock. I loop over the two pairs of block and label, so that the path and the spoken description cannot drift apart. No new wording is needed: the "Selected %@" and "welcome.button_change_location" keys already serve the start form.

The existing object names stay with the start form's widgets and the progress form's existing parts, since tests probably find them by those names. The new line and its two labels get names of their own, so a lookup of locationBlock or selectedPathLabel still has one match. What does change for a keyboard user is one more Tab stop on the page after a run, following Analyze again.

A test should set a path and the analysed flag, let the event loop turn, and check that the new line is visible, carries the path and asks for the chooser when it is clicked or when Space is pressed. It should then set the analysing flag and check that the line is hidden, and that focus which was on it is now on the progress bar. Two more cases are worth pinning down: with no path the line stays hidden, and a click delivered after the run has started but before the refresh opens nothing.

@@ -14,6 +14,7 @@
 #include "ui/qtalertpresenter.h"
 #include "ui/uistyle.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -144,6 +145,138 @@
     std::function<void()> m_onTap;
     bool m_pressed = false;
     bool m_showsFocus = false;
+};
+
+// The developer folder in use and the link to change it, as one click target.
+class LocationBlock : public TapArea
+{
+public:
+    // The link below the path, or beside it where there is little height.
+    enum class Arrangement { stacked, oneLine };
+
+    LocationBlock(Arrangement arrangement, std::function<void()> onTap)
+        : TapArea(std::move(onTap))
+        , m_pathLabel(new ElidedLabel(Qt::ElideMiddle))
+        , m_changeLink(plainLabel(localized(QStringLiteral("welcome.button_change_location")), font()))
+    {
+        m_pathLabel->setShowsToolTip(true);
+        m_pathLabel->setFont(UiStyle::font(UiStyle::TextStyle::caption));
+        m_pathLabel->setAlignment(Qt::AlignCenter);
+        UiStyle::useSecondaryText(m_pathLabel);
+        m_changeLink->setAlignment(Qt::AlignCenter);
+        UiStyle::followPalette(m_changeLink, QPalette::WindowText, &UiStyle::pinkText);
+        setAccessibleName(m_changeLink->text());
+
+        const auto direction =
+            arrangement == Arrangement::stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        auto *labels = new QBoxLayout(direction, this);
+        // Room for the focus ring, drawn just inside the block, clear of the text.
+        labels->setContentsMargins(kFocusRoom, kFocusRoom, kFocusRoom, kFocusRoom);
+        labels->setSpacing(10);
+        labels->addWidget(m_pathLabel, 0, Qt::AlignHCenter);
+        labels->addWidget(m_changeLink, 0, Qt::AlignHCenter);
+        // The labels take no clicks, so the block's rectangle is the target.
+        m_pathLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_changeLink->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    [[nodiscard]] ElidedLabel *pathLabel() const { return m_pathLabel; }
+    [[nodiscard]] QLabel *changeLink() const { return m_changeLink; }
+
+private:
+    ElidedLabel *m_pathLabel;
+    QLabel *m_changeLink;
+};
+
+// The action area once a run has started: the overall total, then the bar or
+// Analyze again, and the developer folder on one line. The page decides which
+// of them show.
+class ProgressForm : public QWidget
+{
+public:
+    ProgressForm(std::function<void()> onAnalyzeAgain, std::function<void()> onChangeLocation)
+    {
+        setObjectName(QStringLiteral("progressForm"));
+        setMinimumHeight(kActionAreaHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        makeTotal();
+        makeBarBox();
+        makeAgainBox(std::move(onAnalyzeAgain));
+        makeLocationLine(std::move(onChangeLocation));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(m_totalLabel);
+        column->addWidget(m_barBox);
+        column->addWidget(m_againBox);
+        column->addWidget(m_locationLine, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] QLabel *totalLabel() const { return m_totalLabel; }
+    [[nodiscard]] QWidget *barBox() const { return m_barBox; }
+    [[nodiscard]] ProgressBar *progressBar() const { return m_progressBar; }
+    [[nodiscard]] QWidget *againBox() const { return m_againBox; }
+    [[nodiscard]] QLabel *analyzeAgainButton() const { return m_analyzeAgainButton; }
+    [[nodiscard]] LocationBlock *locationLine() const { return m_locationLine; }
+
+private:
+    void makeTotal()
+    {
+        QFont totalFont = UiStyle::withTabularDigits(UiStyle::font(UiStyle::TextStyle::largeTitle));
+        totalFont.setBold(true);
+        m_totalLabel = plainLabel(formatSize(0), totalFont);
+        m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
+        m_totalLabel->setAlignment(Qt::AlignCenter);
+        UiStyle::followPalette(m_totalLabel, QPalette::WindowText, &UiStyle::pinkText);
+    }
+    void makeBarBox()
+    {
+        m_barBox = new QWidget;
+        m_barBox->setObjectName(QStringLiteral("progressBarBox"));
+        m_barBox->setMinimumHeight(kActionBoxMinimumHeight);
+        auto *barLayout = new QVBoxLayout(m_barBox);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        m_progressBar = new ProgressBar(kWelcomeBarHeight);
+        m_progressBar->setObjectName(QStringLiteral("progressBar"));
+        m_progressBar->setAccessibleName(localized(QStringLiteral("welcome.progress_name")));
+        barLayout->addWidget(m_progressBar, 0, Qt::AlignVCenter);
+    }
+    void makeAgainBox(std::function<void()> onAnalyzeAgain)
+    {
+        m_againBox = new QWidget;
+        m_againBox->setObjectName(QStringLiteral("analyzeAgainBox"));
+        m_againBox->setMinimumHeight(kActionBoxMinimumHeight);
+        auto *againLayout = new QVBoxLayout(m_againBox);
+        againLayout->setContentsMargins(0, 0, 0, 0);
+        m_analyzeAgainButton = plainLabel(localized(QStringLiteral("welcome.button_analyze_again")), font());
+        m_analyzeAgainButton->setObjectName(QStringLiteral("analyzeAgainButton"));
+        connect(ButtonModifier::apply(m_analyzeAgainButton), &ButtonModifier::tapped, this,
+                std::move(onAnalyzeAgain));
+        againLayout->addWidget(m_analyzeAgainButton, 0, Qt::AlignCenter);
+    }
+    void makeLocationLine(std::function<void()> onChangeLocation)
+    {
+        m_locationLine = new LocationBlock(LocationBlock::Arrangement::oneLine, std::move(onChangeLocation));
+        m_locationLine->setObjectName(QStringLiteral("progressLocationLine"));
+        m_locationLine->pathLabel()->setObjectName(QStringLiteral("progressPathLabel"));
+        m_locationLine->changeLink()->setObjectName(QStringLiteral("progressChangeLink"));
+        // Its place stays free during a run, so that its coming at the end
+        // does not push the total up.
+        QSizePolicy policy = m_locationLine->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_locationLine->setSizePolicy(policy);
+    }
+
+    QLabel *m_totalLabel = nullptr;
+    QWidget *m_barBox = nullptr;
+    ProgressBar *m_progressBar = nullptr;
+    QWidget *m_againBox = nullptr;
+    QLabel *m_analyzeAgainButton = nullptr;
+    LocationBlock *m_locationLine = nullptr;
 };
 
 AlertPresenter::Alert alertFor(const AppError &error)
@@ -203,29 +336,13 @@
     m_analyzeButton->setObjectName(QStringLiteral("analyzeButton"));
     connect(ButtonModifier::apply(m_analyzeButton), &ButtonModifier::tapped, this, &WelcomeView::runAnalysisAction);
 
-    m_locationBlock = new TapArea([this] { runChangeLocationAction(); });
-    m_locationBlock->setObjectName(QStringLiteral("locationBlock"));
-    auto *location = new QVBoxLayout(m_locationBlock);
-    // Room for the focus ring, drawn just inside the block, clear of the text.
-    location->setContentsMargins(kFocusRoom, kFocusRoom, kFocusRoom, kFocusRoom);
-    location->setSpacing(10);
-    auto *pathLabel = new ElidedLabel(Qt::ElideMiddle);
-    pathLabel->setShowsToolTip(true);
-    m_selectedPathLabel = pathLabel;
-    pathLabel->setObjectName(QStringLiteral("selectedPathLabel"));
-    pathLabel->setFont(UiStyle::font(UiStyle::TextStyle::caption));
-    pathLabel->setAlignment(Qt::AlignCenter);
-    UiStyle::useSecondaryText(pathLabel);
-    auto *changeLink = plainLabel(localized(QStringLiteral("welcome.button_change_location")), font());
-    changeLink->setObjectName(QStringLiteral("changeLocationLink"));
-    m_locationBlock->setAccessibleName(changeLink->text());
-    changeLink->setAlignment(Qt::AlignCenter);
-    UiStyle::followPalette(changeLink, QPalette::WindowText, &UiStyle::pinkText);
-    location->addWidget(pathLabel, 0, Qt::AlignHCenter);
-    location->addWidget(changeLink, 0, Qt::AlignHCenter);
-    // The labels take no clicks, so the block's rectangle is the target.
-    pathLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    changeLink->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *locationBlock =
+        new LocationBlock(LocationBlock::Arrangement::stacked, [this] { runChangeLocationAction(); });
+    locationBlock->setObjectName(QStringLiteral("locationBlock"));
+    locationBlock->pathLabel()->setObjectName(QStringLiteral("selectedPathLabel"));
+    locationBlock->changeLink()->setObjectName(QStringLiteral("changeLocationLink"));
+    m_locationBlock = locationBlock;
+    m_selectedPathLabel = locationBlock->pathLabel();
 
     auto *locationSpacer = new QWidget;
     locationSpacer->setObjectName(QStringLiteral("locationSpacer"));
@@ -235,50 +352,25 @@
     start->addWidget(locationSpacer);
     start->addWidget(m_locationBlock, 0, Qt::AlignHCenter);
     start->addStretch(1);
-    // The space above the block comes and goes with it.
+    // The space above the block comes and goes with it. Both are hidden with
+    // this form, so the progress form has a location line of its own.
     m_locationSpacer = locationSpacer;
 
-    // Progress form: the overall total, then the bar or Analyze again.
-    m_progressForm = new QWidget;
-    m_progressForm->setObjectName(QStringLiteral("progressForm"));
-    m_progressForm->setMinimumHeight(kActionAreaHeight);
-    m_progressForm->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *progress = new QVBoxLayout(m_progressForm);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(10);
-    QFont totalFont = UiStyle::withTabularDigits(UiStyle::font(UiStyle::TextStyle::largeTitle));
-    totalFont.setBold(true);
-    m_totalLabel = plainLabel(formatSize(0), totalFont);
-    m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
-    m_totalLabel->setAlignment(Qt::AlignCenter);
-    UiStyle::followPalette(m_totalLabel, QPalette::WindowText, &UiStyle::pinkText);
-
-    m_barBox = new QWidget;
-    m_barBox->setObjectName(QStringLiteral("progressBarBox"));
-    m_barBox->setMinimumHeight(kActionBoxMinimumHeight);
-    auto *barLayout = new QVBoxLayout(m_barBox);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    m_progressBar = new ProgressBar(kWelcomeBarHeight);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setAccessibleName(localized(QStringLiteral("welcome.progress_name")));
-    barLayout->addWidget(m_progressBar, 0, Qt::AlignVCenter);
-
-    m_againBox = new QWidget;
-    m_againBox->setObjectName(QStringLiteral("analyzeAgainBox"));
-    m_againBox->setMinimumHeight(kActionBoxMinimumHeight);
-    auto *againLayout = new QVBoxLayout(m_againBox);
-    againLayout->setContentsMargins(0, 0, 0, 0);
-    m_analyzeAgainButton = plainLabel(localized(QStringLiteral("welcome.button_analyze_again")), font());
-    m_analyzeAgainButton->setObjectName(QStringLiteral("analyzeAgainButton"));
-    connect(ButtonModifier::apply(m_analyzeAgainButton), &ButtonModifier::tapped, this,
-            &WelcomeView::runAnalysisAction);
-    againLayout->addWidget(m_analyzeAgainButton, 0, Qt::AlignCenter);
-
-    progress->addStretch(1);
-    progress->addWidget(m_totalLabel);
-    progress->addWidget(m_barBox);
-    progress->addWidget(m_againBox);
-    progress->addStretch(1);
+    // Progress form: the overall total, then the bar or Analyze again with
+    // the developer folder below it.
+    auto *progressForm = new ProgressForm([this] { runAnalysisAction(); },
+                                          [this] {
+                                              // A click that was already queued when a run
+                                              // started must not open the chooser over it.
+                                              if (!m_appData.isAnalyzing())
+                                                  runChangeLocationAction();
+                                          });
+    m_progressForm = progressForm;
+    m_totalLabel = progressForm->totalLabel();
+    m_barBox = progressForm->barBox();
+    m_progressBar = progressForm->progressBar();
+    m_againBox = progressForm->againBox();
+    m_analyzeAgainButton = progressForm->analyzeAgainButton();
 
     page->addStretch(1);
     page->addWidget(icon, 0, Qt::AlignHCenter);
@@ -363,20 +455,24 @@
     const bool showsProgress = m_appData.isAnalyzed() || m_appData.isAnalyzing();
     const bool analyzing = m_appData.isAnalyzing();
     const auto &path = m_appData.selectedDeveloperPath();
+    // The constructor makes the progress form as a ProgressForm.
+    LocationBlock *locationLine = static_cast<ProgressForm *>(m_progressForm)->locationLine();
     m_totalLabel->setText(formatSize(m_appData.totalSize()));
     // The value first: a bar that was hidden takes it without gliding there
     // from where the last run left it.
     m_progressBar->setProgress(overallProgress());
 
-    const std::array<std::pair<QWidget *, bool>, 6> parts{{
+    const std::array<std::pair<QWidget *, bool>, 7> parts{{
         {m_startForm, !showsProgress},
         {m_locationSpacer, path.has_value()},
         {m_locationBlock, path.has_value()},
         {m_progressForm, showsProgress},
         {m_barBox, analyzing},
         {m_againBox, !analyzing},
+        // Another folder starts another run: not offered while one goes on.
+        {locationLine, path.has_value() && !analyzing},
     }};
-    // Keyboard focus on an action that goes (Analyze once the run starts,
+    // Keyboard focus on an action that goes (Analyze or the folder's once the run starts,
     // the bar once it ends) moves to what takes its place, not on along the
     // window's tab chain to another pane. While the run goes on the bar
     // holds it. The new parts show first, so that it never leaves the page.
@@ -402,9 +498,15 @@
 
     if (path) {
         const QString selected = localized(QStringLiteral("Selected %@"), *path);
-        m_selectedPathLabel->setFullText(selected);
-        // Read out as the link's text, then the whole path the line may cut short.
-        m_locationBlock->setAccessibleDescription(selected);
+        const std::array<std::pair<QWidget *, ElidedLabel *>, 2> locations{{
+            {m_locationBlock, m_selectedPathLabel},
+            {locationLine, locationLine->pathLabel()},
+        }};
+        for (const auto &[block, label] : locations) {
+            label->setFullText(selected);
+            // Read out as the link's text, then the whole path the line may cut short.
+            block->setAccessibleDescription(selected);
+        }
     }
 
     presentPendingError();
